When the WebSocket handshake fails, the recorded reason often hides what happened. If the client does not take the exit relay hello, the handshake still waits out the whole deadline and then says no server hello came in time. A later connection failure can replace an earlier, more telling reason. A server hello that is refused never mentions the reply code the relay sent. Make the handshake end at once when its hello cannot be sent, keep the first reason, distinguish the ways a server hello can be missing, and quote an unsuccessful reply code with a refusal. Which handshakes succeed must not change.

The failure that performHandshake hands to failWith is the only explanation of a failed WebSocket handshake. The provider itself sees nothing but HandshakeError::sessionIsNull, while the reason is logged and kept in lastFailure(). If that reason is vague or wrong, nobody downstream can recover the real one. So I look at each point where the Exchange or the code after the wait decides on a reason, and ask whether it names the cause.

The clearest gap is in the observer's opened case. It sets attempted, builds the hello into exchange->sent, and then runs sendText only if client->hasTask() holds. If hasTask() is false, nothing is sent and nothing is recorded. If sendText returns false, the result is dropped. The client documents that false as meaning that nothing can be sent, because there is no connection attempt or the queue is full.

In both cases the handshake can no longer succeed. Because attempted is already true, a second opened report returns early, so the hello is not offered again. The coroutine still sits in exchange->done.wait(options_.deadline), and unless the connection reports a failure meanwhile, it ends with "no server hello from the relay in time". That wastes the deadline and blames the relay for a hello it never received.

Take a client whose sendText returns false, with the default deadline of 10 seconds. Today exchange->sent is set, failure stays empty, the wait returns false after 10 seconds, and the message is the one about no server hello in time. With the new code the observer records "the exit relay hello was not sent: the WebSocket did not accept it" and signals done. The wait then returns true without waiting for the timer, and that text becomes the reason. A fresh client probably refuses a hello only rarely, but when it does, the present message points at the wrong side.

The second gap is that exchange->failure is simply assigned. The hello-building branch assigns it and signals, and the onFailure callback assigns it and signals too. A signal only wakes the coroutine, which resumes later on the executor, so another callback can run in between. If the hello cannot be built and the connection then drops, the WebSocket message overwrites the building error, which was the actual cause.

I therefore give Exchange a small fail member that stores the error only if none is stored yet and always signals. Both writers go through it. Keeping the first reason is right here because whatever follows is either a consequence or irrelevant, since the wait is already ending. It also covers a client that reports a failure from inside sendText and then returns false: the specific transport error stays and the generic one is ignored.

The rule that a recorded failure wins over a server hello stays as it is. The comment after the wait states it deliberately, and the check on exchange->failure still comes before the check for the hello. Preferring a hello that arrived just before a disconnect would change which handshakes succeed, and that is a separate decision from explaining failures better.

The third gap is the combined condition after the wait. It joins three different situations, namely a wait that was not settled, a missing serverHello(), and a missing exchange->sent, and gives them all one text that says "in time". If the state became handshaked without a hello being held, the deadline had nothing to do with it. If no hello was ever built and no failure was recorded, then the opened state never led to an attempt, and the relay was never asked anything.

I keep the condition and move only the choice of text into missingServerHello. It looks at sent first, because a relay that was never asked cannot be late. Then it looks at settled. For the deadline it keeps the existing phrase as the beginning of the message and adds that the hello was queued, along with the limit in milliseconds, so a default run ends with "no answer to the queued exit relay hello within 10000 ms". I say queued and not delivered on purpose, because sendText accepts text before the connection is open. The kind remains EntryRelayError in all three cases.

The fourth gap is the reply code. acceptExitServerHello is called with false for checkReplyCode, so on this path the certificate and signature checks decide. A relay that refuses a token probably answers without a usable certificate, and the recorded reason is then about the certificate while hello->replyCode already holds the explanation. The same goes for the check of the 16-byte key that follows.

The obvious alternative is to pass true, but that would reject hellos that pass the checks today while carrying an unsuccessful code. I leave the argument alone and only append the code's name once a check has already failed. For example, a hello that passes the exit relay checks, lacks aesForVelunHeader and carries REPLY_CODE_HANDSHAKE_WITH_RELAY_FAILED gives "server hello without the entry relay's 16-byte key" today. It will give the same text followed by ", reply code REPLY_CODE_HANDSHAKE_WITH_RELAY_FAILED". With REPLY_CODE_SUCCESS the message is unchanged, because naming success next to a refusal would only confuse. A hello that does not decode has no code to quote, so that message stays too.

For the structure, I move the body of the opened case into a free function, sendExitHello, that takes the Exchange and the client by reference. With two more failing branches, the nested block inside the switch inside the lambda becomes hard to follow, and early returns read better in a function. The observer keeps the weak capture and calls the function only if the lock succeeded, so the client's lifetime is handled as before. The attempted flag is still set before anything is built, so the hello is still offered at most once.

Ending the wait from inside observeState is safe. The observer is called with the current state at once, which is before the coroutine reaches done.wait. DeadlineSignal remembers the signal and returns true immediately in that case. The hello-building failure already relies on this, so the new branches add no new ordering. A failure that arrives after performHandshake has returned only touches the shared Exchange, which the callbacks keep alive.

Tests should pin down a few things. A silent relay with a short deadline should give EntryRelayError and a message that begins with the present timeout phrase and contains the limit. A connector whose hello cannot be built should keep that reason even if the connection fails right afterwards. A server hello with an unsuccessful code that fails a check should quote the code's name, and one with the success code should not. A refused sendText is harder to provoke through a real client, so that branch may need a check by reading.

@@ -3,14 +3,19 @@
  * base64 client token. performHandshake creates the client, registers a failure callback and a
  * state observer, connects, and waits on a shared Exchange until the deadline. When the client
  * reports opened, the observer builds and sends the exit relay hello once; when it reports
- * handshaked, the wait ends. The server hello is then decoded and checked. The entry relay's
+ * handshaked, the wait ends. A failed connection, or a hello that cannot be built or sent, ends it
+ * too, and the first such reason is the one reported. The server hello is then decoded and checked;
+ * a refusal quotes the relay's reply code when that is not success. The entry relay's
  * 16-byte key becomes both encryption keys of the first session key.
  */
 #include "tunnel/handshake/handshake_utils_ws.hpp"
 
+#include <chrono>
+
 #include "core/base/log.hpp"
 #include "core/crypto/base64.hpp"
 #include "core/records/server_hello_data.hpp"
+#include "core/records/server_hello_reply_code.hpp"
 #include "tunnel/handshake/deadline_signal.hpp"
 #include "tunnel/handshake/exit_relay_exchange.hpp"
 
@@ -22,6 +27,10 @@
 using tunnel::WebSocketClientState;
 
 constexpr std::size_t kAesKeyLength = 16;
+
+ConnectionError entryError(std::string message) {
+  return {ConnectionError::Kind::EntryRelayError, std::move(message)};
+}
 
 ConnectionError exitError(std::string message) {
   return {ConnectionError::Kind::ExitRelayError, std::move(message)};
@@ -39,7 +48,58 @@
   bool attempted = false;
   std::optional<ExitRelayHello> sent;
   std::optional<ConnectionError> failure;
+
+  // Ends the wait with a reason. The first reason is kept: what is reported after it is at most
+  // its consequence.
+  void fail(ConnectionError error) {
+    if (!failure) failure = std::move(error);
+    done.signal();
+  }
 };
+
+// Builds the exit relay hello and hands it to the client, once per Exchange. There is no second
+// attempt, so a hello that cannot be built or queued ends the wait.
+void sendExitHello(Exchange& exchange, WebSocketClient& client) {
+  if (exchange.attempted) return;
+  exchange.attempted = true;
+  ConnectionError failure;
+  exchange.sent = makeExitRelayHello(exchange.connector, exchange.clientToken, failure);
+  if (!exchange.sent) {
+    log::out("connectWithExitRelayThroughEntryRelay error: ", failure.message);
+    exchange.fail(std::move(failure));
+    return;
+  }
+  if (!client.hasTask()) {
+    exchange.fail(entryError("the exit relay hello was not sent: the WebSocket has no connection"));
+    return;
+  }
+  if (!client.sendText(exchange.sent->json)) {
+    exchange.fail(entryError("the exit relay hello was not sent: the WebSocket did not accept it"));
+  }
+}
+
+// Why there is no server hello to read although no failure was recorded.
+ConnectionError missingServerHello(const Exchange& exchange, bool settled,
+                                   std::chrono::steady_clock::duration deadline) {
+  if (!exchange.sent) return entryError("no server hello from the relay: no exit relay hello was sent");
+  if (!settled) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline);
+    // Queued, not delivered: the client accepts text before its connection is open.
+    return entryError("no server hello from the relay in time: no answer to the queued exit relay hello within " +
+                      std::to_string(limit.count()) + " ms");
+  }
+  return entryError("the WebSocket handshake ended without a server hello");
+}
+
+// Adds the relay's reply code to the reason its server hello was refused. The code itself refuses
+// nothing here; it often explains why the certificate or a key is missing.
+ConnectionError withReplyCode(ConnectionError failure, ServerHelloReplyCode replyCode) {
+  if (replyCode != ServerHelloReplyCode::REPLY_CODE_SUCCESS) {
+    failure.message += ", reply code ";
+    failure.message += caseName(replyCode);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -93,8 +153,7 @@
   auto exchange = std::make_shared<Exchange>(executor_, connectorData_, clientTokenData_);
   // A connection that fails (TLS refused, relay gone) ends the wait at once.
   webSocketClient_->onFailure([exchange](std::error_code ec) {
-    exchange->failure = ConnectionError{ConnectionError::Kind::EntryRelayError, "WebSocket failed: " + ec.message()};
-    exchange->done.signal();
+    exchange->fail(entryError("WebSocket failed: " + ec.message()));
   });
   const bool connected = webSocketClient_->connect();
   webSocketClient_->setState(connected ? WebSocketClientState::opened : WebSocketClientState::invalid);
@@ -106,20 +165,9 @@
   webSocketClient_->observeState([exchange, weakClient](WebSocketClientState state) {
     const auto client = weakClient.lock();
     switch (state) {
-      case WebSocketClientState::opened: {
-        if (exchange->attempted || !client) return;
-        exchange->attempted = true;
-        ConnectionError failure;
-        exchange->sent = makeExitRelayHello(exchange->connector, exchange->clientToken, failure);
-        if (!exchange->sent) {
-          log::out("connectWithExitRelayThroughEntryRelay error: ", failure.message);
-          exchange->failure = std::move(failure);
-          exchange->done.signal();
-          return;
-        }
-        if (client->hasTask()) client->sendText(exchange->sent->json);
+      case WebSocketClientState::opened:
+        if (client) sendExitHello(*exchange, *client);
         return;
-      }
       // handshaked only ends the wait; whether a server hello actually arrived is checked after
       // the wait.
       case WebSocketClientState::handshaked: exchange->done.signal(); return;
@@ -136,7 +184,7 @@
   // A failure recorded in time wins over a server hello that may also be present.
   if (exchange->failure) co_return failWith(std::move(*exchange->failure));
   if (!settled || !webSocketClient_->serverHello() || !exchange->sent) {
-    co_return failWith({ConnectionError::Kind::EntryRelayError, "no server hello from the relay in time"});
+    co_return failWith(missingServerHello(*exchange, settled, options_.deadline));
   }
 
   Result<ServerHelloData> hello = ServerHelloData::decode(asBytes(*webSocketClient_->serverHello()));
@@ -145,10 +193,11 @@
   if (!hello) co_return failWith(exitError("exit relay server hello does not decode: " + hello.error().message()));
   ConnectionError failure;
   std::optional<ExitRelayOutcome> outcome = acceptExitServerHello(*hello, *exchange->sent, false, failure);
-  if (!outcome) co_return failWith(std::move(failure));
+  if (!outcome) co_return failWith(withReplyCode(std::move(failure), hello->replyCode));
   // Exactly 16 bytes are required, the length of an AES-128 key.
   if (!hello->aesForVelunHeader || hello->aesForVelunHeader->size() != kAesKeyLength) {
-    co_return failWith(exitError("server hello without the entry relay's 16-byte key"));
+    co_return failWith(
+        withReplyCode(exitError("server hello without the entry relay's 16-byte key"), hello->replyCode));
   }
   HandshakeResult result{
       VelunSessionKey(std::nullopt, std::nullopt, *hello->aesForVelunHeader, *hello->aesForVelunHeader, std::nullopt,
